The pickup tests pin down the reach rule (strictly below 1.5 m from the trigger centre) and the rule that the body's reported pose counts, but both do so in rounds that hold just one strawberry. If blueberries got a different reach, or were measured from the body's own transform, these two tests would still pass. Both rules should be checked for strawberries and for blueberries with the same positions and expectations, and a failure should say which kind broke. It is fine if the two tests are listed once per kind under another suite name.

The reach test and the reported-pose test both start their round with `round({fruitAt(50, 0, 50)}, {})`, so the second argument, the blueberry list, is empty. The reach test then reads `getStrawberryGhosts`, `getStrawberryMatrices` and `getStrawberryCount`. A blueberry takes no part in either test, although the comment above the reach test speaks of the trigger's centre in general and not of one kind.

This matters because `ForrestPhysics` declares `checkStrawberryCollected` and `checkBlueberryCollected` as two separate functions, and `checkFruits` falls back to the blueberry one when no strawberry is in reach. Probably both go through the same distance helper today. Nothing in these two tests would notice if one of them stopped doing so, and the blueberry side is the one that could drift unseen.

Take the case "1.4 sideways at trigger height". The trigger sits at (50, 2, 50) and the body reports (50, 2, 51.4), so the distance is 1.4 and the fruit must be collected. Suppose the blueberry path used a reach of 1.3. Under the present lines the round holds a strawberry, `checkFruits` returns true and the test passes. Under the new lines the same case also runs with a blueberry at that spot, `checkFruits` returns false where true is expected, and the blueberry run fails.

The pose test behaves the same way. It first puts the body's own transform at (50, 2, 50), exactly on the trigger, while the motion state reports (0, 0.26, 0), about 70 m away, and it expects no pickup. A blueberry check that read the body's own transform would see a distance of 0 and collect. Today that goes unnoticed, because the only fruit is a strawberry. With a blueberry round the first `EXPECT_FALSE` catches it.

I make the kind a test parameter. A small fixture derives from `FruitPickupTest` and from `WithParamInterface`, so it keeps the same world, scene, body and cleanup. It adds `roundOfKind`, which passes the fruit to the right argument of `round` and leaves the other list empty, and three readers for the triggers, the instance list and the count of the kind under test. The two tests become `TEST_P`, and their positions and expected results stay as they are.

The obvious alternative is a second copy of each test with the blueberry getters. That would duplicate the case table, and a case added later to one copy could easily be forgotten in the other. A loop over the kinds inside each test would also work, but it adds a nesting level and mixes both kinds into one result. With a parameter, each kind gets its own fixture instance and a fresh world, and the instance name ends in `Strawberry` or `Blueberry`, so a failure names the kind directly.

A round with only one kind is important here. `checkFruits` takes at most one fruit per call and tries strawberries first, so a strawberry at the same spot would hide the blueberry result. Since the other list is empty, the world holds the body plus one trigger before a pickup and only the body afterwards. The existing `objectsInWorld` expectation of 1 or 2 therefore holds for both kinds. The expected sizes and counts of 0 or 1 carry over in the same way.

The visible side effect is in the test listing: the two tests move to the suite `EitherKindPickupTest` with the prefix `EachKind`, so a filter that spells out their old full names has to be adapted. No production code has to change, because the header documents one `PICKUP_DISTANCE` and one pose rule for both kinds. I also extend the comment above the reach test to say that the limit applies to both kinds, since that is now what the test checks.

@@ -87,6 +87,37 @@
     ForrestPhysics pickup;
 };
 
+enum class Kind { Strawberry, Blueberry };
+
+// The rules that hold alike for both kinds: each test runs once per kind, in
+// a round whose fruit is all of that kind.
+class EitherKindPickupTest : public FruitPickupTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool isStrawberry() const { return GetParam() == Kind::Strawberry; }
+
+    void roundOfKind(const std::vector<glm::mat4>& fruit) {
+        if (isStrawberry()) {
+            round(fruit, {});
+        } else {
+            round({}, fruit);
+        }
+    }
+
+    // The triggers, the scene's list and its count, of the kind under test.
+    const std::vector<btGhostObject*>& ghosts() const {
+        return isStrawberry() ? pickup.getStrawberryGhosts() : pickup.getBlueberryGhosts();
+    }
+    std::vector<glm::mat4> matrices() const {
+        return isStrawberry() ? forrest.getStrawberryMatrices() : forrest.getBlueberryMatrices();
+    }
+    int count() const { return isStrawberry() ? forrest.getStrawberryCount() : forrest.getBlueberryCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EitherKindPickupTest, ::testing::Values(Kind::Strawberry, Kind::Blueberry),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Strawberry ? "Strawberry" : "Blueberry");
+                         });
+
 TEST_F(FruitPickupTest, NoTriggersBeforeTheFirstRound) {
     EXPECT_TRUE(pickup.getStrawberryGhosts().empty());
     EXPECT_TRUE(pickup.getBlueberryGhosts().empty());
@@ -124,8 +155,8 @@
 }
 
 // Reach is the full 3D distance from the body's reported position to the
-// trigger's centre, strictly below 1.5 m.
-TEST_F(FruitPickupTest, CollectsOnlyStrictlyWithinReachOfTheTriggerCentre) {
+// trigger's centre, strictly below 1.5 m for both kinds.
+TEST_P(EitherKindPickupTest, CollectsOnlyStrictlyWithinReachOfTheTriggerCentre) {
     struct Case {
         std::string name;
         glm::vec3 offset;  // body minus trigger centre
@@ -141,18 +172,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        round({fruitAt(50, 0, 50)}, {});
+        roundOfKind({fruitAt(50, 0, 50)});
         placeBody(glm::vec3(50, 2, 50) + c.offset);
         EXPECT_EQ(pickup.checkFruits(&body), c.collected);
-        EXPECT_EQ(pickup.getStrawberryGhosts().size(), c.collected ? 0u : 1u);
-        EXPECT_EQ(forrest.getStrawberryMatrices().size(), c.collected ? 0u : 1u);
-        EXPECT_EQ(forrest.getStrawberryCount(), c.collected ? 0 : 1);
+        EXPECT_EQ(ghosts().size(), c.collected ? 0u : 1u);
+        EXPECT_EQ(matrices().size(), c.collected ? 0u : 1u);
+        EXPECT_EQ(count(), c.collected ? 0 : 1);
         EXPECT_EQ(objectsInWorld(), c.collected ? 1 : 2);
     }
 }
 
-TEST_F(FruitPickupTest, MeasuresFromTheReportedPoseNotTheBodysOwnTransform) {
-    round({fruitAt(50, 0, 50)}, {});
+TEST_P(EitherKindPickupTest, MeasuresFromTheReportedPoseNotTheBodysOwnTransform) {
+    roundOfKind({fruitAt(50, 0, 50)});
     body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(50, 2, 50)));
     placeBody(glm::vec3(0, 0.26f, 0));
     EXPECT_FALSE(pickup.checkFruits(&body));
